The effect benchmark times each effect only through the row kernels the engine picks for the CPU. Nothing in the report shows what those kernels gain over the baseline ones, or what the fast path gains over the reference path, so neither can be justified or watched for regressions. For every effect, also measure the full 1600 x 1200 picture on one thread with the baseline kernels forced and on the reference path. Print a further README table with the times, the gain of each step and an average gain. Existing benchmark names and tables should stay as they are.

BM_effect takes a width, a height and a band count, and for any one effect those are the only three things that vary between its runs. It never calls SetReferencePath, and it never touches the kernel choice in UPixelRows. Every figure in the report therefore comes from whichever kernels the engine selected at start-up. The engine carries three implementations that are meant to give the same bytes: the reference path, the row loops with baseline kernels, and the row loops with AVX2 kernels. Only one of them is ever timed on a given machine.

That matters because the faster implementations cost code and care, and the benchmark is where that cost should be justified. If a change to one effect makes its row loop barely better than the pixel loop, the present report shows a slower time but not that the fast path has stopped paying. I want one table that puts the three side by side for each effect.

The engine headers already provide both switches. CImageEffect has SetReferencePath, which is a property of one effect object. UPixelRows has UseWideKernels and UsingWideKernels, where passing false forces the baseline kernels. The first switch dies with the object, but the second is global, so a benchmark that forces the baseline must put the earlier choice back, or every later run would silently measure the wrong kernels.

The band count is global too, and BM_effect resets it by hand after the loop. I prefer to put both settings in a small class, EngineSetup, whose destructor restores them. It remembers what UsingWideKernels returned at construction and calls UseWideKernels only when the current state differs from that. On a CPU without AVX2 this means it never asks for the wide kernels, which is important because I should not assume what the engine does with such a request.

The obvious way to add the runs is a fourth argument to BM_effect, and I decide against it. The argument would appear in every benchmark name, so existing filters and saved results keyed by name would no longer match. It would also mislead the reporter. A name such as BM_effect<CInkedImageEffect>/1600/1200/1/2/manual_time contains "/1200/1/", so the present lines would store a reference timing in row.one, over the one-thread figure.

Instead I move the body of BM_effect into a shared template, MeasureEffect, which takes the size, the bands and a Path value. BM_effect reads its three arguments and passes Path::Chosen, so its names keep their form. Two new templates, BM_baselineKernels and BM_referencePath, pass the full size, one band and their own path. A filter of BM_effect still selects just the runs it selects today, and someone in a hurry can leave the slower ones out.

One thread is the right setting for the comparison. ForRows ignores bands on the reference path, so a banded fast run against a reference run would mix the gain from threads with the gain from the loops. With one band the clock is also ThreadSeconds, which is the less noisy of the two. The clock choice now follows from bands == 1, the same condition that oneThread expresses today.

The timed loop itself does not need to change. Each iteration still times SetInput and Process, then the yardstick, and the effect still runs over its own previous output. That holds for all three paths alike. The reference path also frees its planes before each run, according to the comment in CYuvImageEffect, so for the plane-based effects its time includes allocation. I consider that part of what the path costs, and I leave it in.

For the gains I divide x_table values, not milliseconds. The runs being compared happen at different moments, and the file already relies on the yardstick to cancel a load that comes and goes. Suppose, purely as arithmetic, that an effect has x_table 12.0 on the reference path, 4.0 with the baseline kernels and 2.0 with the chosen ones. The new table gives 3.00 for the row loops, 2.00 for the wide kernels and 6.00 in all. The present lines can only report the 2.00 from BM_effect, with nothing to compare it against.

The average has to be a geometric mean, because these are ratios. Gains of 2 and 8 average to 4, and when every effect has all three timings, the mean of the total equals the product of the means of the two steps. An arithmetic mean has neither property and would let one very fast effect dominate. This needs std::log and std::exp, so cmath joins the includes, and UPixelRows.h is included directly because the file now names that class itself.

In the reporter, a run called BM_referencePath<CInkedImageEffect>/manual_time would today fail the BM_effect prefix test and be skipped. It now goes into the row's reference timing, and a baseline run goes into its baseline timing. The effects seen on these two paths go in their own list, pathOrder. If they shared order, a run filtered to BM_referencePath would fill the first table with rows of zeros for benchmarks that never ran.

Filtering also means a gain may lack one of its two sides. Gain returns 0 in that case instead of dividing by zero, and the mean leaves such values out. The table then shows 0.00, which is also what the first table prints for a timing that is absent. If neither new benchmark ran, the table is not printed at all. It has to come before the early return on an empty applies list, since otherwise it would appear only when the apply benchmarks ran as well.

A CPU without AVX2 needs a word of its own. There the chosen kernels are already the baseline ones, so the wide gain should hover around 1, and a reader could take that for a failure of the wide kernels. After the table I print a sentence saying so when UsingWideKernels is false. This is reliable at that point only because EngineSetup has restored the original choice by the time Finalize runs.

The cost is a longer full run, since each use of the macro registers two more benchmarks at the full size and the reference path is probably the slowest of the three. The things worth checking are that the first table is still filled by BM_effect alone, that a run filtered to one new benchmark prints zeros for the missing gains, and that UsingWideKernels gives the same answer before and after a baseline run. The macro now expands to three registrations, which depends on the benchmark library giving each its own variable name. It does so through the compiler's counter on GCC and Clang, the compilers whose attribute syntax BenchPictures.h already uses.

@@ -5,10 +5,14 @@
 // yardstick, and the ratio is that of the best of each, taken in the same run. One-thread
 // runs are timed in the thread's CPU time, which other processes on the core do not
 // inflate; banded runs can only be timed on the wall clock.
+//
+// At the full size on one thread every effect also runs with the baseline kernels forced
+// and on the reference path, to show what the row loops and the AVX2 kernels each gain.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -43,6 +47,7 @@
 #include "CStencilImageEffect.h"
 #include "CWaterColorImageEffect.h"
 #include "CXRayImageEffect.h"
+#include "UPixelRows.h"
 
 namespace {
 
@@ -59,17 +64,44 @@
     state.counters["x_table"] = 1.0;
 }
 
-// Args: width, height, bands (1: one thread, 0: one band per core).
-template <class Effect> void BM_effect(benchmark::State &state)
-{
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const bool oneThread = state.range(2) == 1;
-    const auto now = oneThread ? bench::ThreadSeconds : bench::WallSeconds;
-    CBandRunner::SetBands(static_cast<int>(state.range(2)));
+// The ways through an effect: the row loops with the kernels the engine chose for this CPU,
+// the row loops with the baseline kernels, and the reference path, pixel by pixel.
+enum class Path { Chosen, Baseline, Reference };
+
+// The engine's global settings for one benchmark; the next one finds them as they were.
+class EngineSetup
+{
+public:
+    EngineSetup(int bands, Path path) : mWide(UPixelRows::UsingWideKernels())
+    {
+        CBandRunner::SetBands(bands);
+        if (path == Path::Baseline)
+            UPixelRows::UseWideKernels(false);
+    }
+    EngineSetup(const EngineSetup &) = delete;
+    EngineSetup &operator=(const EngineSetup &) = delete;
+    ~EngineSetup()
+    {
+        CBandRunner::SetBands(0);
+        // Never asks for wide kernels that were not in use before.
+        if (UPixelRows::UsingWideKernels() != mWide)
+            UPixelRows::UseWideKernels(mWide);
+    }
+
+private:
+    const bool mWide;
+};
+
+// Bands as CBandRunner takes them; 1 is one thread, timed in its CPU time.
+template <class Effect>
+void MeasureEffect(benchmark::State &state, int width, int height, int bands, Path path)
+{
+    const auto now = bands == 1 ? bench::ThreadSeconds : bench::WallSeconds;
+    const EngineSetup setup(bands, path);
     std::vector<unsigned char> pixels = bench::MakePicture(width, height);
     bench::TablePass yardstick(width, height);
     Effect effect;
+    effect.SetReferencePath(path == Path::Reference);
     effect.SetLevel1(10);
     effect.SetScale(static_cast<float>(width) / kFullWidth);
     bench::Best best;
@@ -85,10 +117,28 @@
         state.SetIterationTime(seconds);
         best.Add(seconds, yardstick.Seconds());
     }
-    CBandRunner::SetBands(0);
     state.counters["x_table"] = best.Ratio();
     state.counters["best_ms"] = best.first * 1e3;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// Args: width, height, bands (1: one thread, 0: one band per core).
+template <class Effect> void BM_effect(benchmark::State &state)
+{
+    MeasureEffect<Effect>(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                          Path::Chosen);
+}
+
+// The other two paths, at the full size on one thread.
+template <class Effect> void BM_baselineKernels(benchmark::State &state)
+{
+    MeasureEffect<Effect>(state, kFullWidth, kFullHeight, 1, Path::Baseline);
+}
+
+template <class Effect> void BM_referencePath(benchmark::State &state)
+{
+    MeasureEffect<Effect>(state, kFullWidth, kFullHeight, 1, Path::Reference);
 }
 
 #define VELMORA_EFFECT_BENCHMARK(Effect)                                                           \
@@ -96,6 +146,12 @@
         ->Args({kFullWidth, kFullHeight, 1})                                                       \
         ->Args({kFullWidth, kFullHeight, 0})                                                       \
         ->Args({kPreviewWidth, kPreviewHeight, 1})                                                 \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_TEMPLATE(BM_baselineKernels, Effect)                                                 \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_TEMPLATE(BM_referencePath, Effect)                                                   \
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)
 
@@ -128,8 +184,8 @@
 VELMORA_EFFECT_BENCHMARK(CWaterColorImageEffect);
 
 // After the usual report, the tables for the README: per effect its best time and ratio
-// to the yardstick on one thread and in bands, and its best preview time; then the apply
-// round trips.
+// to the yardstick on one thread and in bands, and its best preview time; then what the
+// row loops and the wide kernels gain over the reference path; then the apply round trips.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -149,18 +205,28 @@
                                    counter("apply_ms"), counter("x_step2")});
                 continue;
             }
+            const std::string effect = Between(name, '<', '>');
+            const Timing timing = {counter("best_ms"), counter("x_table")};
+            if (name.rfind("BM_baselineKernels", 0) == 0) {
+                AddOnce(pathOrder, effect);
+                rows[effect].baseline = timing;
+                continue;
+            }
+            if (name.rfind("BM_referencePath", 0) == 0) {
+                AddOnce(pathOrder, effect);
+                rows[effect].reference = timing;
+                continue;
+            }
             if (name.rfind("BM_effect", 0) != 0)
                 continue;
-            const std::string effect = Between(name, '<', '>');
-            if (std::find(order.begin(), order.end(), effect) == order.end())
-                order.push_back(effect);
+            AddOnce(order, effect);
             Row &row = rows[effect];
             if (name.find("/320/") != std::string::npos)
-                row.previewMs = counter("best_ms");
+                row.previewMs = timing.ms;
             else if (name.find("/1200/1/") != std::string::npos)
-                row.one = {counter("best_ms"), counter("x_table")};
+                row.one = timing;
             else
-                row.banded = {counter("best_ms"), counter("x_table")};
+                row.banded = timing;
         }
     }
 
@@ -175,6 +241,7 @@
             std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.3f |\n", effect.c_str(), row.one.ms,
                         row.one.ratio, row.banded.ms, row.banded.ratio, row.previewMs);
         }
+        PrintPaths();
         if (applies.empty())
             return;
         std::printf("\n| apply round trip | step 2 (ms) | steps 1-3 (ms) | x step 2 |\n");
@@ -185,6 +252,12 @@
     }
 
 private:
+    static void AddOnce(std::vector<std::string> &names, const std::string &name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
     static std::string Between(const std::string &name, char open, char close)
     {
         const size_t from = name.find(open), to = name.find(close);
@@ -198,6 +271,8 @@
     struct Row
     {
         Timing one, banded;
+        // The other paths, on one thread.
+        Timing baseline, reference;
         double previewMs = 0;
     };
     struct Apply
@@ -205,8 +280,58 @@
         std::string effect;
         double step2Ms, applyMs, ratio;
     };
+    // Geometric mean of the gains that were measured.
+    struct MeanGain
+    {
+        double logs = 0;
+        int count = 0;
+        void Add(double gain)
+        {
+            if (gain <= 0)
+                return;
+            logs += std::log(gain);
+            ++count;
+        }
+        double Value() const { return count ? std::exp(logs / count) : 0.0; }
+    };
+
+    // How many times faster `fast` is than `slow`, 0 if either did not run. The runs lie
+    // apart in time, so each counts in units of its own yardstick.
+    static double Gain(const Timing &slow, const Timing &fast)
+    {
+        return slow.ratio > 0 && fast.ratio > 0 ? slow.ratio / fast.ratio : 0.0;
+    }
+
+    void PrintPaths()
+    {
+        if (pathOrder.empty())
+            return;
+        std::printf("\n| effect on 1 thread | reference (ms) | baseline kernels (ms) "
+                    "| chosen kernels (ms) | row loops gain | wide kernels gain | in all |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        MeanGain loops, kernels, total;
+        for (const std::string &effect : pathOrder) {
+            const Row &row = rows[effect];
+            const double loopGain = Gain(row.reference, row.baseline);
+            const double kernelGain = Gain(row.baseline, row.one);
+            const double totalGain = Gain(row.reference, row.one);
+            loops.Add(loopGain);
+            kernels.Add(kernelGain);
+            total.Add(totalGain);
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", effect.c_str(),
+                        row.reference.ms, row.baseline.ms, row.one.ms, loopGain, kernelGain,
+                        totalGain);
+        }
+        std::printf("| geometric mean | | | | %.2f | %.2f | %.2f |\n", loops.Value(),
+                    kernels.Value(), total.Value());
+        if (!UPixelRows::UsingWideKernels())
+            std::printf("\nThe chosen kernels are the baseline ones on this machine.\n");
+    }
+
     std::map<std::string, Row> rows;
     std::vector<std::string> order;
+    // The effects that ran on the other paths, which a filter may select on their own.
+    std::vector<std::string> pathOrder;
     std::vector<Apply> applies;
 };
 
